The cursor tests let state outlive the test that set it. The busy cursor test leaves the program on a clock whose storage is gone by the time teardown begins. A last-click tick of 5000 set by the pointer test is still there when a later cursor test starts at frame tick 1000. Posted messages that no call takes stay in the thread's queue for later tests.

Cursor tests should give the same answer alone, repeated or in any order. The test clock must stay valid until it is switched off, and existing checks must stay as strict as they are.

The clearest fault is in the busy cursor test. It declares `now` and a `PlatTestClock` as locals, passes the clock's address to `PLAT_SetTestClock`, and relies on teardown to switch the clock off. Googletest calls `TearDown` after the test body has returned, so both locals are already destroyed by then. `Cursor::TearDown` calls `JW_RestoreSystemCursor` first and `dtest::WithArt::TearDown` second. It is the second call that resets the clock, so the first one runs with a dead clock installed.

It does not help if `PLAT_SetTestClock` copies the record instead of keeping the pointer. The lambdas capture `now` by reference, so a copy would still read and write a local that no longer exists. Whether `JW_RestoreSystemCursor` reads the time today still has to be checked, but the fixture should not depend on the answer. Any tick read or sleep on that path would be undefined behaviour, and it could easily pass unnoticed.

The second leak is `gLastClickTick`. The pointer test sets it to 5000 to check the 250 ms rule, and nothing puts it back. `SetUp` resets the pointer position and sets `gFrameTick` to 1000, but it does not touch the click tick. The next cursor test in the same process therefore starts with its last click 4000 ms in the future.

What that does depends on how the program compares the two ticks. An unsigned subtraction of 5000 from 1000 gives 4294963296, which counts as long past the 250 ms limit. A comparison of 1000 with 5000 + 250 says the click is too recent and refuses the warp. If the pointer test runs again in the same process, its first loop, which expects warps, would then fail for a reason unrelated to clamping. With the click tick set to 0 in `SetUp`, the distance is 1000 ms and both forms allow the warp.

The third leak is the message queue. The busy cursor test posts a `WM_MOUSEMOVE` for 300, 200 to window 0, which makes it a thread message, and then also sets `gMouseX` and `gMouseY` by hand. If nothing in the body takes that message, it waits for whichever test runs next on this thread. The click test is sensitive to this, because it checks with `PM_NOREMOVE` that the queue is empty after `JW_WaitForClick`. The pointer test already drains the queue between its cases, so the need is known there but met only locally.

For the clock, the smallest repair would be a `PLAT_SetTestClock(nullptr)` at the end of the busy cursor test. I prefer not to do that, because it only works if the body reaches its last line, and an `ASSERT_` added later would bring the fault back. If the fixture owns the clock and its time, their lifetime is right by construction: googletest destroys the fixture object only after `TearDown` has finished. The lambdas then capture `this` and use `now_` and `slept_`, which stay valid for the whole test.

The click test has a clock of its own, and that one is handled correctly, since each pass of its loop switches it off before the locals go. I still move it to the fixture's clock, so that this file has one way to control time. That test needs two extra things: the total slept, and a message posted during the sleep. `StartTestClock` therefore takes the message to post as an optional second argument and resets the total. For the `WM_LBUTTONUP` case, the old and new code behave alike: time starts at 0, the 125 ms sleep adds 125 to both counters and posts the message, and the test expects 1 and a total of 125.

Order matters in `TearDown`. The clock is switched off first, so `JW_RestoreSystemCursor` and the drain run on real time, and the sleep hook can no longer post anything. The drain comes next, while the display is still up, which is the same situation in which the pointer test already drains. I do not drain in `SetUp`, because starting the display may queue messages that the main loop test should process as it does now.

In the busy cursor test the arithmetic stays the same. Time starts at 1000, the three steps of 143 bring it to 1429, and the later 500 brings it to 1929, plus whatever the program sleeps. The difference comes after the body returns. Before, the installed clock refers to a destroyed variable. Now it refers to `now_` in a live object until `TearDown` removes it.

No expectation is dropped or loosened: the `slept` check keeps its 125, and the check for an empty queue stays where it is. I see no need for a separate test of the fixture. What should hold is that the existing cases pass alone, shuffled and repeated within one process, and a run under an address sanitizer would be a good way to confirm the clock's lifetime.

@@ -25,14 +25,45 @@
     dtest::WithArt::SetUp();
     gMouseX = gMouseY = 0;
     gFrameTick = 1000;
+    gLastClickTick = 0;  // long enough ago not to hold back a warp
     JW_InitCursors();
     ASSERT_NE(gArrowCursor, nullptr);
     ASSERT_NE(gBusyCursor, nullptr);
   }
   void TearDown() override {
+    // The clock goes first: nothing below runs on a test's time, and no
+    // sleep can post a message behind the drain.
+    PLAT_SetTestClock(nullptr);
+    DrainMessages();
     JW_RestoreSystemCursor();
     dtest::WithArt::TearDown();
   }
+
+  // Puts the program on the fixture's clock, starting at `start`. A sleep
+  // advances it, adds to slept_ and posts `postOnSleep` unless that is 0.
+  // TearDown goes back to the real clock.
+  void StartTestClock(uint32_t start, uint32_t postOnSleep = 0) {
+    now_ = start;
+    slept_ = 0;
+    postOnSleep_ = postOnSleep;
+    PLAT_SetTestClock(&clock_);
+  }
+
+  // Takes every message still waiting for this thread.
+  static void DrainMessages() {
+    PlatMsg m;
+    while (PLAT_PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+    }
+  }
+
+  // Members, not locals of a test: the clock is still installed when the
+  // test's body has returned.
+  uint32_t now_ = 0, slept_ = 0, postOnSleep_ = 0;
+  PlatTestClock clock_{[this] { return now_; }, [this](uint32_t ms) {
+                         now_ += ms;
+                         slept_ += ms;
+                         if (postOnSleep_) PLAT_PostMessage(0, postOnSleep_, 0, 0);
+                       }};
 };
 
 // Moves reach the program as messages: the arrow is drawn at the pointer in
@@ -141,9 +172,7 @@
     int px, py;
     PLAT_LastPointerMove(nullptr, &px, &py);
     EXPECT_EQ(px, c.warped ? c.wantX : -1) << c.x;
-    PlatMsg m;
-    while (PLAT_PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-    }
+    DrainMessages();
   }
   // A warp within 250 ms of a click does nothing.
   gLastClickTick = 5000;
@@ -170,21 +199,14 @@
     int32_t want;
   };
   for (const Case &c : {Case{0, 0}, Case{WM_MOUSEMOVE, 0}, Case{WM_LBUTTONUP, 1}, Case{WM_KEYDOWN, 1}}) {
-    uint32_t now = 0, slept = 0;
-    PlatTestClock clock{[&] { return now; }, [&](uint32_t ms) {
-                          now += ms;
-                          slept += ms;
-                          if (c.message) PLAT_PostMessage(0, c.message, 0, 0);
-                        }};
-    PLAT_SetTestClock(&clock);
+    StartTestClock(0, c.message);
     gKeyDown = gMouseButtonDown = 1;
     EXPECT_EQ(JW_WaitForClick(), c.want) << c.message;
-    EXPECT_EQ(slept, 125u);
+    EXPECT_EQ(slept_, 125u);
     EXPECT_EQ(gKeyDown, 0u);
     EXPECT_EQ(gMouseButtonDown, 0u);
     PlatMsg m;
     EXPECT_FALSE(PLAT_PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
-    PLAT_SetTestClock(nullptr);
   }
 }
 
@@ -192,9 +214,7 @@
 // and nothing is presented; the next present ends it and leaves the picture
 // of the page.
 TEST_F(Cursor, BusyCursorAnimatesUntilTheNextPresent) {
-  uint32_t now = 1000;
-  PlatTestClock clock{[&] { return now; }, [&](uint32_t ms) { now += ms; }};
-  PLAT_SetTestClock(&clock);
+  StartTestClock(1000);
   PLAT_PostMessage(0, WM_MOUSEMOVE, 0, PLAT_MAKELPARAM(300, 200));
   gMouseX = 300, gMouseY = 200;
   JW_UpdateScreen();  // the arrow is on the display
@@ -204,7 +224,7 @@
   for (int step = 0; step < 3; ++step) {
     JW_IdleCursor();
     pictures.push_back(dtest::ReadDisplay(290, 190, 21, 21));
-    now += 143;  // a frame at 7 per second
+    now_ += 143;  // a frame at 7 per second
   }
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[1], pictures[2]);
@@ -226,7 +246,7 @@
   EXPECT_EQ(shown[10 * 21 + 10], kBlack);
   // Without the busy state the idle step draws nothing.
   const auto before = dtest::ReadDisplay(0, 0, 800, 600);
-  now += 500;
+  now_ += 500;
   JW_IdleCursor();
   EXPECT_EQ(dtest::ReadDisplay(0, 0, 800, 600), before);
 }
